Copying a RunRecord instance takes the direct path only when its containers are flat dicts of scalars, with no more than four of them and none shared between fields. A meta that holds a list or a nested dict sends the whole record to the general deep copy, although only that one value needs it. The direct path also sizes its copy of the set-fields set as a plain set copy. We want records with moderately nested or shared containers copied directly, with compact sets for records whose set names are all fields, and copies still equal to model_copy(deep=True).

The function at issue is copy_model_record. The store calls it when it hands out a record that it holds as a RunRecord instance, and it calls to_model(true) when it holds the same record natively. Both therefore serve the same kind of request, and a caller should not pay much more for one than for the other.

The present direct path walks the instance's __dict__ and accepts immutable scalars and flat dicts of them. It gives up in three cases: a value that is not a flat dict, a fifth container (ndicts == 4 when another one arrives), or a dict that already sits in the dicts array. Each of these returns deep_copy(rec), so the general copy handles the record, its __dict__ and all its scalar fields again.

Take a record whose meta is {"labels": ["a", "b"], "n": 1}. Under the present lines the walk skips the scalar fields and reaches meta with ndicts at 0. It then finds that flat_scalar_dict is false because of the list, and it hands the whole record over. A single list inside meta is ordinary JSON-shaped data, so this exit is probably taken often in real use.

Only the containers need a deep copy; the rest can still be rebuilt directly. The simplest idea is to call deep_copy on each container by itself, but that breaks the copy in two situations. If two fields share an object, separate calls each have their own memo and the copy ends up with two objects. If a container leads back to the record, a separate call copies the record again from inside the container.

For the first situation I put all the containers of the record in one temporary list and deep-copy that list. One call means one memo, so whatever the containers share stays shared, whether it is the whole container or something inside it. The copies come back at the same positions, and I store each one under its key. This makes both the limit of four and the search for duplicates unnecessary.

As an example, suppose two fields hold the same dict d = {"k": 1}. Today the second one matches dicts[0] and the record takes the general copy. With the new code held has two entries, the temporary list is [d, d], and its deep copy is a list holding one new dict twice. Both fields of the copy then refer to that same new dict, which is what model_copy(deep=True) gives.

For the second situation I need to know beforehand that no container can reach the record. all_leaves in the support library answers that without running Python code: it accepts exact dicts with exact str keys, exact lists and exact tuples, down to a given depth, with immutable scalars at the ends. A RunRecord inside meta is neither a scalar nor one of those containers, so the check fails and the general copy takes the record as it does now. A container that holds itself fails too, because the walk runs into the depth limit.

I set that limit to 8 levels. Deeper data is still copied correctly, only by the general path. The limit also restrains the cost of the walk, since all_leaves visits a shared object once for every place that holds it and keeps no memo. Flat dicts keep their own test beside it because flat_scalar_dict also accepts scalar keys that are not str, and those records go directly today.

The common record has a single container, often a flat meta, and I do not want it to pay for a temporary list. When held has one entry there is no other field to share with, so a flat dict gets PyDict_Copy and a nested value gets its own deep_copy. The flat dict is walked twice in that case, once to accept it and once to choose the copy. For a small dict I accept that in exchange for simpler code.

The helper works on the shallow copy of __dict__ and not on the original. It replaces values only after its walk has ended, and it returns false before it has changed anything. The fallback then simply drops the shallow copy, which costs one wasted PyDict_Copy on the path for unusual records.

The second part concerns the set of set fields. The present lines scan the set's table for non-str entries and then choose between fields_set_copy and PySet_New, and both begin with PySet_New on the source. CPython sizes such a copy for about twice the number of names, so a record with most of its fields set gets a larger table than it needs. fields_set_for already makes sets from a mask whose copies keep the table of a set that was filled name by name, so I want instances to use it as well.

That requires the mask of an existing set, and native_from_model already computes one inside its field loop. I move that computation into mask_for and use it in both functions. In native_from_model the mask is then read after the values and not between them, with the same test for a null or non-set fs. A failed PySet_Contains still raises, and fresh still releases what it holds.

A mask can only stand for names of fields, so the copy must not lose any other name. I compare std::popcount(mask) with the size of the set: {"run_id", "status", "meta"} gives three bits and size 3, so the mask describes it completely. If the set also holds "note", there are still three bits but the size is 4, and PySet_New(fs) copies it whole. That fallback set stays tracked by the garbage collector, which the present code avoids for sets of str only; its contents are the same. std::popcount needs the <bit> header, and the support headers already rely on C++20 through std::span.

Tests should compare the copy with model_copy(deep=True) for a flat meta, a nested meta, a meta nested deeper than 8 levels, and a record with five container fields. They should also check that changing a nested list in the copy leaves the source alone, that a dict held by two fields is one object in the copy, and that a meta holding its own record yields a copy whose meta points to the new record. For the set, I would check equality with the source both for field names only and with one foreign name, and that adding a name to the copy does not reach the source.

@@ -1,5 +1,6 @@
 #include "record.hpp"
 
+#include <bit>
 #include <vector>
 
 #include "names.hpp"
@@ -83,6 +84,28 @@
     return fields_set_like(s.ptr());
 }
 
+// The mask of the record's fields whose names the set (or frozenset) `fs` holds.
+uint32_t mask_for(PyObject *fs) {
+    uint32_t mask = 0;
+    for (size_t f = 0; f < kFieldCount; ++f) {
+        int has = PySet_Contains(fs, globals().field[f]);
+        if (has < 0)
+            throw nb::python_error();
+        if (has)
+            mask |= 1u << f;
+    }
+    return mask;
+}
+
+// A new set equal to `fs`, an instance's set of set fields: from its mask (and so with the compact
+// table of fields_set_for) when it holds names of fields only, else a plain set copy.
+nb::object fields_set_from(PyObject *fs) {
+    uint32_t mask = mask_for(fs);
+    if (std::popcount(mask) == PySet_GET_SIZE(fs))
+        return fields_set_for(mask);
+    return checked(PySet_New(fs));
+}
+
 // A new, unvalidated instance of `cls` with `fields` as its __dict__ and `fields_set`.
 nb::object new_record(PyTypeObject *cls, nb::object fields, nb::object fields_set) {
     if (!plain_record_class())
@@ -97,6 +120,40 @@
     Py_XSETREF(slot_at(m.ptr(), slots.extra), Py_NewRef(Py_None));
     Py_XSETREF(slot_at(m.ptr(), slots.priv), Py_NewRef(Py_None));
     return m;
+}
+
+// How many levels of dicts, lists and tuples a field may hold for its record to be copied directly.
+constexpr int kMaxDirectDepth = 8;
+
+// Puts a deep copy in place of each container in `fields`, a shallow copy of a record's __dict__;
+// what the containers share stays shared. False, with `fields` unchanged, when a value is not a
+// tree of exact dicts, lists and tuples of immutable scalars: it could lead back to the record,
+// which only a deep copy of the whole record gets right.
+bool copy_containers_in(PyObject *fields) {
+    std::vector<std::pair<PyObject *, PyObject *>> held;  // key and container, borrowed
+    auto leaf = [](PyObject *x) { return immutable_scalar(x); };
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (orvane::dictscan::dict_next(fields, &pos, &k, &v)) {
+        if (immutable_scalar(v))
+            continue;
+        if (!flat_scalar_dict(v) && !orvane::py::all_leaves(v, kMaxDirectDepth, leaf))
+            return false;
+        held.emplace_back(k, v);
+    }
+    if (held.size() == 1) {
+        auto [key, value] = held[0];
+        orvane::py::dict_set(fields, key, flat_scalar_dict(value) ? checked(PyDict_Copy(value)) : deep_copy(value));
+    } else if (!held.empty()) {
+        // One deep copy of them all, so that its memo sees what they share.
+        nb::list together;
+        for (auto &[key, value] : held)
+            together.append(nb::handle(value));
+        nb::object copies = deep_copy(together);
+        for (size_t i = 0; i < held.size(); ++i)
+            orvane::py::dict_set(fields, held[i].first, PyList_GET_ITEM(copies.ptr(), i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,23 +245,19 @@
     for (size_t f = 0; f < kFieldCount; ++f) {
         nb::object v = checked(PyObject_GetAttr(model.ptr(), globals().field[f]));
         fresh.v[f] = deep_copy(v).release().ptr();
-        if (fs != nullptr && PyAnySet_Check(fs)) {
-            int has = PySet_Contains(fs, globals().field[f]);
-            if (has < 0)
-                throw nb::python_error();
-            if (has)
-                fresh.set_mask |= 1u << f;
-        }
-    }
+    }
+    if (fs != nullptr && PyAnySet_Check(fs))
+        fresh.set_mask = mask_for(fs);
     out.release();
     out.v = fresh.v;
     out.set_mask = fresh.set_mask;
     fresh.v.fill(nullptr);
 }
 
-// A plain RunRecord whose fields hold immutable scalars and flat dicts of them (the usual case)
-// is rebuilt directly: its __dict__ copied with each flat dict copied once, its own copy of the
-// set of set fields, no extra or private state. Anything else takes the general deep copy.
+// A plain RunRecord whose fields hold immutable scalars and trees of exact dicts, lists and tuples
+// of them (the usual case) is rebuilt directly: its __dict__ copied with a deep copy of each
+// container, its own copy of the set of set fields, no extra or private state. Anything else
+// takes the general deep copy.
 nb::object copy_model_record(nb::handle rec) {
     PyObject *r = rec.ptr();
     auto *cls = reinterpret_cast<PyTypeObject *>(globals().run_record);
@@ -220,41 +273,10 @@
     if (dictptr == nullptr || *dictptr == nullptr || !PyDict_CheckExact(*dictptr))
         return deep_copy(rec);
     PyObject *src = *dictptr;
-    PyObject *dicts[4];
-    int ndicts = 0;
-    {
-        Py_ssize_t pos = 0;
-        PyObject *k, *v;
-        while (orvane::dictscan::dict_next(src, &pos, &k, &v)) {
-            if (immutable_scalar(v))
-                continue;
-            if (ndicts == 4 || !flat_scalar_dict(v))
-                return deep_copy(rec);
-            for (int i = 0; i < ndicts; ++i)
-                if (dicts[i] == v)  // shared: the general copy keeps it shared
-                    return deep_copy(rec);
-            dicts[ndicts++] = v;
-        }
-    }
     nb::object fields = checked(PyDict_Copy(src));
-    if (ndicts != 0) {
-        Py_ssize_t pos = 0;
-        PyObject *k, *v;
-        while (orvane::dictscan::dict_next(src, &pos, &k, &v)) {
-            if (immutable_scalar(v))
-                continue;
-            nb::object c = checked(PyDict_Copy(v));
-            if (PyDict_SetItem(fields.ptr(), k, c.ptr()) < 0)
-                throw nb::python_error();
-        }
-    }
-    // Only str entries (read from the set's table: a deleted entry's marker is not a str, which
-    // keeps the copy in the collector's care too).
-    bool names_only = true;
-    auto *set = reinterpret_cast<PySetObject *>(fs);
-    for (Py_ssize_t i = 0; i <= set->mask && names_only; ++i)
-        names_only = set->table[i].key == nullptr || PyUnicode_CheckExact(set->table[i].key);
-    return new_record(cls, std::move(fields), names_only ? fields_set_copy(fs) : checked(PySet_New(fs)));
+    if (!copy_containers_in(fields.ptr()))
+        return deep_copy(rec);
+    return new_record(cls, std::move(fields), fields_set_from(fs));
 }
 
 }  // namespace tally
